The R101 file export needs a complete file path for each output. A caller who leaves the production line open does not know beforehand which line will be reported, so it cannot put that line in the file name. Let any of the five output paths name an existing folder instead. The file should then be placed there under the report's usual request name, which carries the date and line, with an ending that suits its kind. The lot table and the explanation, both CSV, must not collide in one folder. Paths that are not existing folders keep working as they do now.

R101FileExport::write runs the report for one line and date and then hands each non-empty path in R101Outputs to its writer exactly as it came. The caller therefore has to know the complete file name before the request starts. That is awkward when idLinhaProducao is empty, because the line is only settled during the request. A caller that wants the line in the name has to look it up separately or settle for a name that does not say which line it holds.

Passing a folder does not help today. With outputs.pdf set to an existing folder, writePdf receives the folder itself as its target. The output layer writes a temporary file and renames it over the target, so a folder there most likely ends in an OutputFileError, and only after the whole report has been read. Giving that input a useful meaning should therefore take nothing away from a caller that succeeds now.

The name does not have to be invented. R101Relatorio already offers requestFileName, which builds a name from the last request's date and line and appends the ending it is given. All five writes come after the report has run, so the object knows both values by then, including a line chosen by default. Building the name inside write from dataAbate and the line number would duplicate that format, and the two could drift apart.

I put the decision in one small function, targetPath, in an unnamed namespace. It returns the path unchanged unless QFileInfo says it is a directory, and otherwise joins the folder and the request name with QDir::filePath. The other option is a separate folder field in R101Outputs, but that changes the header and raises the question of which outputs the folder applies to. Keeping the rule per path lets a caller send the PDF to a folder and the CSV to a named file in the same request, and an empty path still means that nothing of that kind is written.

Each kind needs its own ending: .pdf, .raf for the archive, .xlsx and .csv. The explanation is the case that needs care, because it is also CSV. If both it and the lot table used .csv in the same folder, they would get the same path, and the second write would either replace the first or be refused. The explanation therefore gets -explicacao.csv, which keeps it next to the lot table when the folder is sorted by name.

Take a request for 2024-03-05 on line 10 with outputs.pdf set to /srv/relatorios, an existing folder. Under the present lines writePdf is asked to write to /srv/relatorios. Under the new lines it is asked for /srv/relatorios/r101-2024-03-05-linha-10.pdf. If outputs.csv is /srv/relatorios/dia.csv and that is not a folder, writeCsv receives that same string before and after.

The test is for an existing directory, not for a trailing slash. A mistyped folder that does not exist is passed on as it stands, so no folder is created silently. A link to a folder counts as a folder, since isDir follows links, and a device such as /dev/stdout does not, so it still reaches the writer untouched. The generated path goes through the same writer with the same protectedFiles, so the protection applies to the final file name. Repeating a request for the same date and line yields the same names, so the second run targets the first run's files, just as it does with a fixed path.

A test should point all five outputs at one temporary folder, leave the line empty, and expect five distinct files whose names carry the date and the chosen line. Another should mix a folder with a plain file path and check that the plain path is used literally. It still has to be checked whether any caller rejects a folder before it reaches write. The comment at the top of the file should state the folder rule too, because it describes how the paths are treated.

@@ -3,6 +3,9 @@
  * database reading that must agree happens inside one snapshot: choosing the line, running the
  * report and, if asked for, collecting the sides. The files are written after the snapshot has
  * ended, one after another, so an exception in one leaves the later ones unwritten.
+ *
+ * A path that names an existing folder puts the file into it, under the request's own name (date
+ * and line) with the ending of its kind; any other path is the file itself.
  */
 #include "reports/r101/R101FileExport.h"
 
@@ -11,7 +14,24 @@
 #include "db/Query.h"
 #include "reports/r101/R101Statements.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace r101 {
+
+namespace {
+
+// The file an output goes to: `path` itself or, when that is an existing folder, a file in it
+// named after the request `relatorio` last ran. Only then is a line chosen by default known, so
+// this is asked after the run. Outputs sharing a folder need endings that differ.
+QString targetPath(const R101Relatorio& relatorio, const QString& path, const QString& ending)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(relatorio.requestFileName(ending));
+}
+
+} // namespace
 
 void R101FileExport::write(db::Connection& connection, const R101Relatorio::LogoSource& logoSource,
                            const R101Outputs& outputs, std::optional<double> idLinhaProducao, const QDate& dataAbate,
@@ -53,15 +73,17 @@
             sides = relatorio.everySide();
     }
     if (!outputs.pdf.isEmpty())
-        relatorio.writePdf(outputs.pdf, protectedFiles);
+        relatorio.writePdf(targetPath(relatorio, outputs.pdf, QStringLiteral(".pdf")), protectedFiles);
     if (!outputs.archive.isEmpty())
-        relatorio.writeArchive(outputs.archive, protectedFiles);
+        relatorio.writeArchive(targetPath(relatorio, outputs.archive, QStringLiteral(".raf")), protectedFiles);
     if (!outputs.xlsx.isEmpty())
-        relatorio.writeSpreadsheet(outputs.xlsx, protectedFiles);
+        relatorio.writeSpreadsheet(targetPath(relatorio, outputs.xlsx, QStringLiteral(".xlsx")), protectedFiles);
     if (!outputs.csv.isEmpty())
-        relatorio.writeCsv(outputs.csv, protectedFiles);
+        relatorio.writeCsv(targetPath(relatorio, outputs.csv, QStringLiteral(".csv")), protectedFiles);
+    // Also CSV: its ending keeps it apart from the lot table in the same folder.
     if (!outputs.explain.isEmpty())
-        relatorio.writeExplanation(outputs.explain, sides, protectedFiles);
+        relatorio.writeExplanation(targetPath(relatorio, outputs.explain, QStringLiteral("-explicacao.csv")),
+                                   sides, protectedFiles);
 }
 
 } // namespace r101
